The logging tests try only one path that exists but is no regular file, the device /dev/full. The log writer also promises to refuse a folder, a FIFO and a symbolic link to nothing, and no panel test checks that. A regression there could freeze the window on a FIFO or create a file behind a stray link. Please cover these three kinds of path, the FIFO both with and without a reader. For each refusal, including the device's, check the message, that no overwrite question appears, and that the menu and status bar still show logging as inactive.

The device case in the logging tests sets the log path to /dev/full, calls StartLogging, and then makes two checks: IsLoggingActive is false, and the last message is "Unable to open log file". That is the only path in those lines that exists without being a regular file. CLogWriter::Open documents a wider rule. It says that a log is a regular file and that a FIFO, a device, a folder or a symbolic link to nothing is refused. Three of those four kinds therefore have no check at panel level.

The three missing kinds go wrong in different ways, so the device cannot stand in for them. A plain blocking open of a FIFO for writing waits until somebody reads it, and the panel runs on the UI thread, so the window would hang. An open that creates missing files would follow a dangling link and make a file at its target, where the user never asked for one. A folder fails at the system call anyway, but the user should still get the same message and no question about overwriting it.

The two present checks are also thin. With /dev/full, a panel that asked "Overwrite, Append or Cancel" before refusing would still pass them, because the empty XAnswers script presses the first button and the test goes on. A panel that left the Start item disabled would pass as well. The user sees all of this, so a refusal should be judged by the message, the absence of that question, the menu and the status bar together.

Since four kinds of path need the same checks, I put them in one fixture function, ExpectRefused, instead of repeating the block. It takes the path, remembers how many messages there are, configures continuous logging to the path and starts it. Counting from the earlier number matters because the device case runs in a test that has already produced a message. Looking only at the last text would accept a stale message if the new refusal were silent.

ExpectRefused also waits for one reading before it looks at the status bar. Right after a failed start the bar could read "Data logging inactive" simply because nothing has updated it yet. A record is written only when a reading is delivered, so the delivered reading is what would reveal a panel that half believes it is logging. The same wait shows that readings still reach the window after the refusal.

For /dev/full, the present lines pass as long as logging is inactive and the last message has the right text. With the new lines, if two messages exist beforehand, there must be exactly three afterwards, XBoxes must be empty, ID_LOGGING_START must be enabled and the status bar must say "Data logging inactive" after a reading. Both present checks remain inside the function, so the device case loses nothing and becomes stricter.

For the folder and the link I also look at the disk. The folder must still be empty after the refusal. The link must still be a link and its target must not exist, because a writer that created the target and then reported a failure would satisfy every check on the view. The same test then logs one reading to m_log and expects exactly RECORD with the message count still at 2, which shows that two refusals in a row leave the panel able to log normally.

The FIFO needs two attempts. Without a reader, a non-blocking open for writing fails in the system itself, so a writer that never looks at the file's type would still appear correct. With a reader already holding the other end, that open succeeds, and only a check of the type can refuse it. The test therefore opens the reading end with O_NONBLOCK and tries again. Afterwards a read of one byte must return no data: 0 when no writer remains, or -1 if one is still open, which is why the check is "at most 0".

The second FIFO attempt uses EXPECT_NO_FATAL_FAILURE and not the ASSERT form, so that the reading descriptor is closed even when a check inside fails. If a later change made the open block, the first attempt would hang instead of failing neatly. I accept that, because a hang still points at the fault, and a watchdog thread would be much machinery for one case.

The tests need std::filesystem for the folder, the link and the state checks, and the POSIX headers for mkfifo, open, read and close. All the paths but /dev/full lie in the fixture's temporary folder, whose clean-up probably removes links and FIFOs like any other entry, though that is worth confirming. I also mention the shared refusal checks in the comment at the head of the file, since they change the log path that SetUp has set. Nothing in the program itself has to change, because these tests only hold the panel to what CLogWriter already documents.

@@ -4,14 +4,19 @@
  * hands the panel a clock that returns m_now, so every record's time is fixed by the test and
  * moves only when a test adds to m_now. SetUp starts the sensor, waits for the panel to be ready
  * and sets continuous logging to m_log; each test then calls StartLogging and waits for readings,
- * since a record is written only when a reading is delivered.
+ * since a record is written only when a reading is delivered. A path that must not become a log
+ * goes through ExpectRefused, which checks what the user sees of the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "PanelFixture.h"
 #include "logging/LogWriter.h"
@@ -94,6 +99,22 @@
         return m_view.MenuEnabled[id];
     }
 
+    // Logging started on a path that cannot be a log: one more message, no question about an
+    // existing file, and logging still inactive when the next reading has been shown.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::size_t before = m_view.Messages.size();
+        Configure({path, LOG_CONTINUOUS, 1});
+        m_panel->StartLogging();
+        EXPECT_FALSE(m_panel->IsLoggingActive());
+        ASSERT_EQ(m_view.Messages.size(), before + 1);
+        EXPECT_EQ(m_view.MessageTexts().back(), "Unable to open log file");
+        EXPECT_TRUE(m_view.XBoxes.empty());
+        EXPECT_TRUE(MenuEnabled(ID_LOGGING_START));
+        ASSERT_NO_FATAL_FAILURE(Readings(1));
+        EXPECT_EQ(m_view.StatusBar, "Data logging inactive");
+    }
+
     std::string m_log;
     std::atomic<std::time_t> m_now = MONDAY_AFTERNOON; // read by the proxy's receive thread
     std::optional<std::string> m_savedZone;
@@ -199,10 +220,7 @@
     m_panel->OnWarningsApplication();
 
     // A device is no log file, not even one that takes every write.
-    Configure({"/dev/full", LOG_CONTINUOUS, 1});
-    m_panel->StartLogging();
-    EXPECT_FALSE(m_panel->IsLoggingActive());
-    EXPECT_EQ(m_view.MessageTexts().back(), "Unable to open log file");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("/dev/full"));
 
     // A full disk (here: no file may grow): the failed record is reported and logging stops.
     const std::string full = m_dir + "/full.csv";
@@ -220,6 +238,44 @@
     EXPECT_EQ(m_view.MessageTexts().back(),
               "Unable to write to log file\n" + full + ": File too large");
     EXPECT_EQ(m_view.StatusBar, "Data logging inactive");
+}
+
+TEST_F(LoggingTest, AFolderOrALinkToNothingIsRefusedAndLeftAsItWas) {
+    const std::string folder = m_dir + "/folder.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The file the link names must not come into being.
+    const std::string target = m_dir + "/target.csv";
+    const std::string link = m_dir + "/link.csv";
+    std::filesystem::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The refusals do not stand in the way of a proper file.
+    Configure({m_log, LOG_CONTINUOUS, 1});
+    m_panel->StartLogging();
+    ASSERT_NO_FATAL_FAILURE(Readings(1));
+    EXPECT_EQ(FileText(m_log), RECORD);
+    EXPECT_EQ(m_view.Messages.size(), 2u);
+}
+
+TEST_F(LoggingTest, AFifoIsRefusedWithAndWithoutAReader) {
+    const std::string fifo = m_dir + "/fifo.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads it: an open that waited for a reader would hang here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(fifo));
+
+    // With a reader the open itself can succeed, so only the file's type speaks against it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(fifo));
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0); // nothing was written
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // The size is tested before each record: the file ends at most one record beyond 10 MB, and
